The export tests leave several rules of the import file unchecked. Nothing pins the header lines. No deck name has a tab or line break inside it, although either would break a row of a tab-separated file, and none has white space hidden behind a control character. Deck keys are compared only for ready-made parts, never for parts built from differently typed names. GUIDs are not tried over a long run of equal terms in one fiche. Please cover these cases, so that a regression shows up in the tests and not as misplaced or duplicated notes after an import.

The exported file is plain text that another program reads by position. Its header is `kAnkiHeader`, which declares tab as the separator, puts the deck in column 3 and puts the GUID in column 4. Every row depends on those settings and on values that fit in one column. The tests concentrate on single functions with short inputs, and the header has no check of its own. A mistake there would compile, pass and surface only at import time, so I want these rules stated as tests.

For the header, I split `kAnkiHeader` into lines and compare them with the four expected settings. Comparing one long literal would do the same job, but a list of lines gives a clearer failure when one setting is wrong. `std::getline` returns the last line whether or not a newline ends it, so the list alone would accept a header without its final "\n". That loss would join "#guid column:4" to the first note, so I check the last character separately. The stream needs `<sstream>`.

The deck part table already has the row u"a\u0007b\u0085c\u001Fd", which gives "abcd". It proves that control characters go, but none of those three is a tab, a carriage return or a line feed, which are the ones that matter in this format. I add u"a\tb\r\nc", which has to give "abc". A tab that survived would push the GUID out of column 4, and a line feed would cut the row in two. Since these are also control characters, the documented rule already covers them, and the row only makes the consequence explicit.

The order of the steps matters too. With u"\u0007 Wort \u0007", trimming before dropping the control characters would find no white space at the ends and leave " Wort " with both spaces. The contract of `AnkiDeckPart` is a part that the importing program keeps as it is, so the right answer is "Wort". By the same contract, u"\u0007\u001F" has nothing left and gives an empty part, while the two spaces inside u"Mots  courants" stay, because only the ends are trimmed. Two more rows feed in text that is already in its final form, the composed "été" and a name with '：' in it, and expect it back unchanged. These rows belong in the existing table, since they have the same shape and share its loop.

The key checks at present pass literals such as "Animaux" and "ANIMAUX" straight to `AnkiDeckKey`. The exporter probably builds a part first and then takes its key, so I chain the two calls. The decomposed u"E\u0301te\u0301" and the padded u" \u00E9t\u00E9 " become the parts "Été" and "été", and their keys must be equal. I do the same for a name that contains "::", where the colons are replaced before the keys are compared. I also expect "Été" and "Ete" to have different keys, because an accent is not letter case, and merging those two decks would be wrong.

For GUIDs, the existing set expects 8 different values, which is too few to follow the rank through a long run of equal terms. If the rank were reduced to one byte before hashing, rank 256 would give the same GUID as rank 0, and a set of 8 would not notice. I therefore generate ranks 0 to 299 for one fiche and one term and expect 300 distinct GUIDs. The loop also checks that each has 32 digits, so a hash printed without its leading zeros would fail if one occurs in that range. I do not pin more literal hashes, since the property that matters here is that they differ.

All the new expectations follow from the documented behaviour of the functions, so they should hold without any change to the exporter. The existing checks stay as they are. The rank test stands alone, so that a failure there is not confused with the one about telling the other values apart.

@@ -2,12 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace quillane {
 namespace {
+
+// The header is read line by line, each line one setting.
+TEST(AnkiNotesTest, HeaderPlacesTheDeckAndTheGuid) {
+  std::istringstream header{std::string(kAnkiHeader)};
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(header, line);) lines.push_back(line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"#separator:tab", "#html:false",
+                                             "#deck column:3",
+                                             "#guid column:4"}));
+  // Without it the first note would run on from the last setting.
+  EXPECT_EQ(kAnkiHeader.back(), '\n');
+}
 
 TEST(AnkiNotesTest, DeckPartsAreWhatAnkiKeeps) {
   struct Case {
@@ -21,6 +35,12 @@
            {u":Animaux:", "：Animaux："},
            {u"e\u0301te\u0301", "été"},          // composed (NFC)
            {u"a\u0007b\u0085c\u001Fd", "abcd"},  // control characters dropped
+           {u"a\tb\r\nc", "abc"},                // so no column or line is cut
+           {u"\u0007 Wort \u0007", "Wort"},      // trimmed behind them too
+           {u"\u0007\u001F", ""},
+           {u"Mots  courants", "Mots  courants"},  // white space inside stays
+           {u"\u00E9t\u00E9", "été"},              // already as it is kept
+           {u"Verbes：：irréguliers", "Verbes：：irréguliers"},
            {u"\u00A0\u2003Wort\u3000", "Wort"},  // Unicode white space trimmed
            {u"mot\u200Bclé", "mot\u200Bclé"},    // a format character stays
            {u"\U0001F600 emoji", "\U0001F600 emoji"},
@@ -35,6 +55,12 @@
   EXPECT_EQ(AnkiDeckKey("Animaux"), AnkiDeckKey("ANIMAUX"));
   EXPECT_EQ(AnkiDeckKey("Été"), AnkiDeckKey("été"));
   EXPECT_NE(AnkiDeckKey("Animaux"), AnkiDeckKey("Animal"));
+  EXPECT_NE(AnkiDeckKey("Été"), AnkiDeckKey("Ete"));  // accents still count
+  // The same name typed in different ways is one deck.
+  EXPECT_EQ(AnkiDeckKey(AnkiDeckPart(u"E\u0301te\u0301")),
+            AnkiDeckKey(AnkiDeckPart(u" \u00E9t\u00E9 ")));
+  EXPECT_EQ(AnkiDeckKey(AnkiDeckPart(u"VERBES::IRRÉGULIERS")),
+            AnkiDeckKey(AnkiDeckPart(u"Verbes::irréguliers")));
 }
 
 // The same values give the same GUID; any one value changed gives another.
@@ -60,5 +86,18 @@
   EXPECT_EQ(guids.size(), 8u);
 }
 
+// Only the rank differs between equal terms; it counts beyond one byte.
+TEST(AnkiNotesTest, GuidsTellEqualTermsApart) {
+  constexpr size_t kRanks = 300;
+  std::set<std::string> guids;
+  for (size_t rank = 0; rank < kRanks; ++rank) {
+    const std::string guid =
+        AnkiGuid("Fiches", "espagnol/casa.fic", u"la casa", rank);
+    EXPECT_EQ(guid.size(), 32u) << rank;
+    guids.insert(guid);
+  }
+  EXPECT_EQ(guids.size(), kRanks);
+}
+
 }  // namespace
 }  // namespace quillane
